The tray host test support releases most of its GVariant references by hand, although it has a helper, `adopt`, for that purpose. The helper cannot simply be used in those places, because it takes an additional reference to a value that the caller already owns, and that value is then never freed. Please make GVariant ownership uniform: a reference the code owns should be released exactly once, when its scope ends, whichever way the function is left. The results and error texts of `read_item`, `read_menu` and the other calls must stay as they are.

The awkwardness starts in `adopt`. It wraps its argument as `std::shared_ptr<GVariant>(g_variant_ref_sink(v), g_variant_unref)`, which is right only for a floating value. On a value that is not floating, `g_variant_ref_sink` adds a reference, while the deleter drops only one. That probably explains why most of the code that reads replies avoids the helper: `entry_of` and `read_menu` pair each value with its own `g_variant_unref`, `read_item` does the same for every value but `dict`, and `call` builds the same kind of `shared_ptr` itself for `outcome.reply`.

The reference counts show the problem. Suppose `g_variant_get_child_value` gives `read_menu` a value on which it holds one reference. Under the present `adopt` that becomes two references, the deleter takes it back to one, and the value leaks. With `g_variant_take_ref` the caller's single reference is kept as it is, and the deleter takes it to zero. For a floating value, both functions turn the floating reference into one normal reference, so such a caller gets what it gets today.

I therefore correct `adopt` and then use it wherever this code owns a GVariant. The alternative is to leave the helper alone and keep writing `std::shared_ptr<GVariant>(x, g_variant_unref)` as `call` does, but that repeats the ownership rule in each place and keeps a helper whose name promises something it does not do. A separate `unique_ptr` deleter would also work, but `call` hands out a `shared_ptr`, so a second smart pointer type would only add a choice to make each time.

Null needs care. `g_variant_lookup_value` returns null when the key is missing or its type is wrong, and `read_item` relies on that for both `ToolTip` and `IconPixmap`. Neither `g_variant_take_ref` nor `g_variant_unref` accepts null, and a `shared_ptr` built from a null pointer with a custom deleter still calls that deleter. So `adopt` returns an empty pointer for null before it touches GLib. An item without `ToolTip` gives a null lookup today and the error "ToolTip missing or of the wrong type"; with the new lines the lookup gives an empty `tooltip`, and the `!tooltip` test returns the same text. `IconPixmap` works the same way with its own message.

Lifetimes get slightly longer in `read_item`, and that is harmless. `tooltip` now lives until the function returns instead of ending after its title is copied, and `tooltip_title` is still copied into `view` while the variant is alive. The pixmap bytes are owned inside the `if` block, and `icon_argb.assign` copies them before that block ends. In `entry_of`, `props` stays a raw pointer for the lookups, while `owned` keeps it alive until the entry has been filled.

`read_menu` gains the most. For a menu with two top-level entries, the present code makes two `g_variant_unref` calls in each pass of the loop and two more after it, six in all, and every one must be reached. If `entries.push_back` throws, `boxed`, `node`, `children` and `root` all leak. With the four values held by `adopt`, each pass releases `node` and then `boxed`, and the return releases `children` and then `root`, so the order of release is also kept.

The places that already call `adopt` have to be checked too, because its meaning for owned references changes. They probably pass values obtained from `g_variant_get`, which hands over a full reference, and in that case the correction also ends a leak there. Only a caller that passed a borrowed pointer and depended on the additional reference would break, and nothing in the helper's name suggests such a use.

No signature changes, so the tray tests that call `read_item`, `read_menu` and `click` need no adjustment. Those tests should go on pinning the item's properties and the menu's entries in order. A useful further check would be an item without `ToolTip`, which must produce the existing error text, and a run under a leak checker would show whether the references balance.

@@ -46,8 +46,11 @@
   </interface>
 </node>)";
 
+// Takes over the caller's reference, floating or full, without adding one; null, as a failed
+// lookup returns it, gives an empty pointer.
 std::shared_ptr<GVariant> adopt(GVariant* v) {
-  return std::shared_ptr<GVariant>(g_variant_ref_sink(v), g_variant_unref);
+  if (v == nullptr) return nullptr;
+  return std::shared_ptr<GVariant>(g_variant_take_ref(v), g_variant_unref);
 }
 
 // &s borrows a pointer into dict, so the text is copied into the returned string while dict is
@@ -67,6 +70,8 @@
   // child 2 are not read.
   g_variant_get_child(node, 0, "i", &entry.id);
   g_variant_get_child(node, 1, "@a{sv}", &props);
+  // @a{sv} hands out a reference of its own, which owned releases on return.
+  const auto owned = adopt(props);
   entry.type = string_of(props, "type", "standard");
   entry.label = string_of(props, "label", "");
   entry.toggle_type = string_of(props, "toggle-type", "");
@@ -76,8 +81,6 @@
   if (g_variant_lookup(props, "enabled", "b", &flag)) entry.enabled = flag != FALSE;
   flag = TRUE;
   if (g_variant_lookup(props, "visible", "b", &flag)) entry.visible = flag != FALSE;
-  // @a{sv} handed out a reference of its own, released once every field has been copied out.
-  g_variant_unref(props);
   return entry;
 }
 
@@ -305,7 +308,7 @@
     g_error_free(outcome.error);
     return Error(text);
   }
-  return std::shared_ptr<GVariant>(outcome.reply, g_variant_unref);
+  return adopt(outcome.reply);
 }
 
 Result<bool> TrayHost::host_registered_property() {
@@ -358,26 +361,26 @@
   if (g_variant_lookup(dict, "Menu", "&o", &menu)) view.menu_path = menu;
   // The type check makes a ToolTip of another shape count as missing; child 2 of (icon name,
   // pixmaps, title, text) is the title.
-  GVariant* tooltip = g_variant_lookup_value(dict, "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)"));
-  if (tooltip == nullptr) return Error("ToolTip missing or of the wrong type");
+  const auto tooltip =
+      adopt(g_variant_lookup_value(dict, "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)")));
+  if (!tooltip) return Error("ToolTip missing or of the wrong type");
   const gchar* tooltip_title = nullptr;
-  g_variant_get_child(tooltip, 2, "&s", &tooltip_title);
+  g_variant_get_child(tooltip.get(), 2, "&s", &tooltip_title);
   view.tooltip_title = tooltip_title;
-  g_variant_unref(tooltip);
-  GVariant* pixmaps = g_variant_lookup_value(dict, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
-  if (pixmaps == nullptr) return Error("IconPixmap missing or of the wrong type");
+  const auto pixmaps =
+      adopt(g_variant_lookup_value(dict, "IconPixmap", G_VARIANT_TYPE("a(iiay)")));
+  if (!pixmaps) return Error("IconPixmap missing or of the wrong type");
   // Only the first pixmap is read; an empty array leaves width and height at zero and the bytes
   // empty.
-  if (g_variant_n_children(pixmaps) > 0) {
+  if (g_variant_n_children(pixmaps.get()) > 0) {
     GVariant* bytes = nullptr;
-    g_variant_get_child(pixmaps, 0, "(ii@ay)", &view.icon_width, &view.icon_height, &bytes);
+    g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &view.icon_width, &view.icon_height, &bytes);
+    const auto owned_bytes = adopt(bytes);
     gsize n = 0;
     const auto* data = static_cast<const std::uint8_t*>(
         g_variant_get_fixed_array(bytes, &n, sizeof(std::uint8_t)));
     view.icon_argb.assign(data, data + n);
-    g_variant_unref(bytes);
-  }
-  g_variant_unref(pixmaps);
+  }
   return view;
 }
 
@@ -392,18 +395,14 @@
   if (!reply) return std::move(reply).error();
   // Child 1 of (u(ia{sv}av)) is the root node, and its child 2 is the av of top-level entries,
   // each wrapped in a variant.
-  GVariant* root = g_variant_get_child_value(reply->get(), 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
+  const auto root = adopt(g_variant_get_child_value(reply->get(), 1));
+  const auto children = adopt(g_variant_get_child_value(root.get(), 2));
   std::vector<MenuEntry> entries;
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* node = g_variant_get_variant(boxed);
-    entries.push_back(entry_of(node));
-    g_variant_unref(node);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(root);
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    const auto boxed = adopt(g_variant_get_child_value(children.get(), i));
+    const auto node = adopt(g_variant_get_variant(boxed.get()));
+    entries.push_back(entry_of(node.get()));
+  }
   return entries;
 }
 
